The review-queue tests check the view model only as C++ sees it: they call the task-returning methods and read values directly. A QML screen instead calls entry points that take a row index and return no task, and it learns of new values only through notify signals. Neither path is tested, so a forgotten signal or an index pointing at the wrong template would go unnoticed. Please cover both paths: loading, paging, approving, rejecting, sweeping, confirming an outcome and clearing a failure. Also test roles that change between loads. Keep all existing checks.

The fixture builds a `ReviewTemplatesViewModel` over `FakeSubmissions` and puts a `QAbstractItemModelTester` in fatal mode over its rows. The tester guards the row signals, but the fixture has nothing comparable for the model's own properties. The checks call getters such as `model.isLoadingMore()` or read `model.property("removedCount")`, and both return the current member whether or not a signal announced it.

A QML binding works differently. It reads the property once, then reads it again when the notify signal arrives. If the model changed its outcome without emitting `outcomeMessageChanged`, `model.property("outcomeMessage")` would be null after `outcomeShown()` and the present check would pass, while the screen would still display the old confirmation text.

The second gap is the set of invokable methods. The view model's header declares `startLoad`, `reachedAt`, `approveAt`, `rejectAt`, `startRemoveDeclined` and `confirmOutcomeShown` for QML. The tests go through `load()`, `reached(...)`, `approve(...)` and similar methods instead, so the step from a row index to a template is not checked here.

For the properties I want an object that behaves like a screen. `BoundScreen` reads ten properties when it is built and reads each one again only when its notify signal fires. `shown()` returns that remembered value, so a change without a signal leaves an old value that a check can detect.

`QSignalSpy` is already included and is the obvious alternative, but I do not want to count signals. Whether the model emits once or twice during a load is its own business, and fixing a number would make harmless changes fail. What matters is that the last value the screen read equals the one the model holds.

This also suggests a check that applies to every test. `TearDown` calls `expectCurrent()`, which compares each remembered value with `property()` and names the property that differs. The existing paging, sweep and late-answer scenarios therefore gain notification coverage at their end without separate assertions for each property. I still add direct checks in the middle of some tests, because a missed signal can be hidden by a later one.

Declaration order matters in the fixture. The screen refers to the model, so it has to be declared after `model`, as the tester already is. Members are destroyed in reverse order, so the screen goes first, and its context `QObject` drops the connections before the model is destroyed.

The QML entry points return `void`, so `runSync` has nothing to wait on. I add two bounded waits built on `QTest::qWaitFor`: `comesToAsk` waits until the newest recorded call has the expected text, and `comesToShow` waits until the screen shows a value. A single pass of the event loop would assume how many steps a detached task needs, and the tests should not depend on that. Where a gate is opened or failed next, the wait for the request is an `ASSERT_TRUE`, because calling `back()` on an empty deque would be undefined behaviour.

Paging by index needs both sides of the boundary. With templates 1 to 20 listed, the last row is index 19. `reachedAt(18)` must therefore leave `queue 0` as the last call, and `reachedAt(19)` must ask for `queue 1`. If the answer holds templates 21 and 22, the queue becomes templates 1 to 22 and the screen stops showing `isLoadingMore`.

The actions then show that an index refers to the current list and not to the original one. `approveAt(0, "cat", true)` has to record `approve 1 cat true`. Once template 1 is gone, `approveAt(0, QVariant(), false)` has to record `approve 2 - false`, where the dash is the fake's text for a missing search text. The rows then start with 3 and 4, so `rejectAt(1)` has to record `reject 4`. What remains is template 3 followed by templates 5 to 22.

The same sequence covers the outcome as text. The header promises "voted", "published" or "removed" for `lastOutcome`, and null without an outcome, so I wait for each word and then check for null after `confirmOutcomeShown()`. Similarly, a short table drives `startLoad` through a failure, three rows and an empty page, and expects "failed", "ready" and "empty", with "loading" shown while each answer is pending.

Failure has a part that only the screen performs. `actionFailed` is writable so that the screen can clear it after reporting the problem. I fail `rejectAt(0)` on a list of four, check that all four rows stay, write false through `setProperty` and expect the screen to show false. The sweep that follows sends ids 1 to 4, gets back 2 and 4, shows a `removedCount` of 2 and leaves templates 1 and 3.

The role test currently ends with `decidesDirectly` and `canRemoveDeclined` true and `rejectsOutright` false. A model that never updated `rejectsOutright` would pass that. I add one more load with all three switches reversed and expect false, false and true for those properties in the same order. The comment at the top of that test says the final checks expect `rejectsOutright` to be false, so it has to change too.

I leave out-of-range indexes alone. The model probably ignores them, but the header does not state it, and I would want that confirmed before a test fixes it. I also avoid checking the sweep's sentence for two removed templates, because its wording for other counts still has to be checked; `removedCount` already gives a precise result.

@@ -3,8 +3,9 @@
  * the tests open or fail by hand. A load asks for the three role flags and then for queue page 0.
  * Pages hold 20 rows, and reaching the last row asks for the next page. Approvals, rejections and
  * sweeps take rows out only once their answers arrive, and the later tests check that late or
- * replaced answers never bring rows back. A QAbstractItemModelTester in fatal mode watches the row
- * model the whole time.
+ * replaced answers never bring rows back. The AScreen... tests drive the model as QML does, by row
+ * index and without a task to wait for. A QAbstractItemModelTester in fatal mode watches the row
+ * model the whole time, and a BoundScreen follows the properties through their notify signals.
  */
 #include "Presentation/Creation/ReviewTemplatesViewModel.h"
 
@@ -12,7 +13,9 @@
 #include "tests/Presentation/Creation/FakeCreationServices.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace CreationFakes;
@@ -24,6 +27,51 @@
 
 namespace {
 
+// What a screen bound to the model shows: each property as it read when its notify signal last came.
+// A change the model does not announce therefore leaves the old value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(ReviewTemplatesViewModel& model) : m_model(model)
+    {
+        follow("stateKind", &ReviewTemplatesViewModel::stateChanged);
+        follow("hasMore", &ReviewTemplatesViewModel::hasMoreChanged);
+        follow("isLoadingMore", &ReviewTemplatesViewModel::isLoadingMoreChanged);
+        follow("decidesDirectly", &ReviewTemplatesViewModel::decidesDirectlyChanged);
+        follow("rejectsOutright", &ReviewTemplatesViewModel::rejectsOutrightChanged);
+        follow("canRemoveDeclined", &ReviewTemplatesViewModel::canRemoveDeclinedChanged);
+        follow("lastOutcome", &ReviewTemplatesViewModel::lastOutcomeChanged);
+        follow("removedCount", &ReviewTemplatesViewModel::removedCountChanged);
+        follow("actionFailed", &ReviewTemplatesViewModel::actionFailedChanged);
+        follow("outcomeMessage", &ReviewTemplatesViewModel::outcomeMessageChanged);
+    }
+
+    QVariant shown(const char* property) const { return m_shown.value(property); }
+
+    // Each followed property shows what the model holds now.
+    void expectCurrent() const
+    {
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            const char* property = it.key().constData();
+            EXPECT_TRUE(it.value() == m_model.property(property)) << property << " changed without its signal";
+        }
+    }
+
+private:
+    using Changed = void (ReviewTemplatesViewModel::*)();
+
+    void follow(const char* property, Changed changed)
+    {
+        const auto read = [this, property] { m_shown.insert(property, m_model.property(property)); };
+        read();
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    ReviewTemplatesViewModel& m_model;
+    QHash<QByteArray, QVariant> m_shown;
+    // Ends the connections together with the screen.
+    QObject m_context;
+};
+
 class ReviewTemplates : public ::testing::Test {
 protected:
     // Loads and answers page 0 with `first`.
@@ -32,6 +80,20 @@
         auto loading = model.load();
         submissions->lists.back().open(first);
         runSync(std::move(loading));
+    }
+
+    // Whatever a test did, the screen must not be left showing an old value.
+    void TearDown() override { screen.expectCurrent(); }
+
+    // What QML calls hands back no task, so these two run the event loop until the newest call is
+    // `call`, or until the screen shows `value`. False when that does not happen in time.
+    bool comesToAsk(const QString& call)
+    {
+        return QTest::qWaitFor([&] { return !submissions->calls.isEmpty() && submissions->calls.last() == call; });
+    }
+    bool comesToShow(const char* property, const QVariant& value)
+    {
+        return QTest::qWaitFor([&] { return screen.shown(property) == value; });
     }
 
     // The queue exists only in a ready state, so any other state reads as an empty list here.
@@ -42,6 +104,8 @@
     // Declared after model so it is built over it; it aborts the test on any inconsistent
     // row-model signal.
     QAbstractItemModelTester tester{model.templatesModel(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // Also after model, which it reads and listens to.
+    BoundScreen screen{model};
 };
 
 } // namespace
@@ -49,7 +113,7 @@
 TEST_F(ReviewTemplates, LoadsTheRoleFlagsAndTheFirstPage)
 {
     // Only two of the three role flags are set; rejectsOutright keeps the fake's default, which
-    // the final checks expect to read false.
+    // the checks after the cases expect to read false. One more load then reverses all three.
     submissions->decides = true;
     submissions->sweeps = true;
     struct Case {
@@ -89,6 +153,15 @@
     EXPECT_TRUE(model.property("decidesDirectly").toBool());
     EXPECT_FALSE(model.property("rejectsOutright").toBool());
     EXPECT_TRUE(model.property("canRemoveDeclined").toBool());
+
+    // A later load takes roles away as well as giving them, and the screen hears of both.
+    submissions->decides = false;
+    submissions->rejects = true;
+    submissions->sweeps = false;
+    loadWith(libraryTemplates(1, 2));
+    EXPECT_FALSE(screen.shown("decidesDirectly").toBool());
+    EXPECT_TRUE(screen.shown("rejectsOutright").toBool());
+    EXPECT_FALSE(screen.shown("canRemoveDeclined").toBool());
 }
 
 TEST_F(ReviewTemplates, PagesOnFromTheLastRowOnly)
@@ -100,6 +173,7 @@
 
     auto paging = model.reached(libraryTemplate(20));
     EXPECT_TRUE(model.isLoadingMore());
+    EXPECT_TRUE(screen.shown("isLoadingMore").toBool());
     // Reaching the last row again while its page loads adds no request, so "queue 1" is still the
     // last call.
     runSync(model.reached(libraryTemplate(20)));
@@ -156,8 +230,10 @@
         EXPECT_EQ(queue(), QList<Template>{libraryTemplate(2)});
         EXPECT_EQ(model.lastOutcome(), c.outcome);
         EXPECT_EQ(model.outcomeMessage(), c.message);
+        EXPECT_EQ(screen.shown("outcomeMessage").toString(), c.message);
         model.outcomeShown();
         EXPECT_TRUE(model.property("outcomeMessage").isNull());
+        EXPECT_TRUE(screen.shown("outcomeMessage").isNull()) << "the screen is told to take it down";
     }
     EXPECT_TRUE(submissions->calls.contains("approve 1 cat true"));
     EXPECT_TRUE(submissions->calls.contains("reject 1"));
@@ -172,8 +248,10 @@
     EXPECT_TRUE(model.actionFailed());
     EXPECT_EQ(queue().size(), 2);
     EXPECT_FALSE(model.lastOutcome());
+    EXPECT_TRUE(screen.shown("actionFailed").toBool());
     auto only = model.reject(libraryTemplate(2));
     EXPECT_FALSE(model.actionFailed());
+    EXPECT_FALSE(screen.shown("actionFailed").toBool());
     submissions->outcomes.back().open(ReviewOutcome::voted);
     runSync(std::move(only));
     EXPECT_EQ(queue(), QList<Template>{libraryTemplate(1)});
@@ -197,6 +275,8 @@
     EXPECT_EQ(queue(), (QList<Template>{libraryTemplate(2), libraryTemplate(4)}));
     EXPECT_EQ(model.outcomeMessage(), QStringLiteral("Removed 3 declined"));
     EXPECT_EQ(model.property("removedCount").toInt(), 3);
+    EXPECT_EQ(screen.shown("removedCount").toInt(), 3);
+    EXPECT_EQ(screen.shown("outcomeMessage").toString(), QStringLiteral("Removed 3 declined"));
 
     // The sweep's text wins over an earlier outcome until both are shown.
     auto voting = model.approve(libraryTemplate(2), std::nullopt, false);
@@ -229,6 +309,97 @@
     runSync(std::move(loading));
     runSync(model.removeDeclined());
     EXPECT_EQ(submissions->calls, before);
+}
+
+TEST_F(ReviewTemplates, AScreenReadsTheStateOfItsLoadsByName)
+{
+    EXPECT_EQ(screen.shown("stateKind").toString(), QStringLiteral("loading")) << "before the first load";
+    struct Case {
+        const char* name;
+        std::optional<QList<Template>> page;
+        QString shown;
+    };
+    // The failure comes first, so the second case is also the retry after it.
+    const QList<Case> cases{
+        {"failure", std::nullopt, QStringLiteral("failed")},
+        {"rows", libraryTemplates(1, 3), QStringLiteral("ready")},
+        {"no rows", QList<Template>{}, QStringLiteral("empty")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared, so that the wait below cannot take the previous load's request for this one's.
+        submissions->calls.clear();
+        model.startLoad();
+        ASSERT_TRUE(comesToAsk(QStringLiteral("queue 0")));
+        EXPECT_EQ(screen.shown("stateKind").toString(), QStringLiteral("loading"));
+        if (c.page)
+            submissions->lists.back().open(*c.page);
+        else
+            submissions->lists.back().fail(Offline());
+        EXPECT_TRUE(comesToShow("stateKind", c.shown));
+        EXPECT_EQ(model.templatesModel()->rowCount(), c.page ? c.page->size() : 0);
+    }
+}
+
+TEST_F(ReviewTemplates, AScreenPagesAndDecidesByRowIndex)
+{
+    loadWith(libraryTemplates(1, 20));
+    // Indexes count from 0, so 19 is the last of the 20 rows.
+    model.reachedAt(18);
+    TestKit::drainEvents();
+    EXPECT_EQ(submissions->calls.last(), QStringLiteral("queue 0")) << "not the last row";
+    model.reachedAt(19);
+    ASSERT_TRUE(comesToAsk(QStringLiteral("queue 1")));
+    EXPECT_TRUE(screen.shown("isLoadingMore").toBool());
+    submissions->lists.back().open(libraryTemplates(21, 2));
+    EXPECT_TRUE(comesToShow("isLoadingMore", false));
+    EXPECT_EQ(queue(), libraryTemplates(1, 22));
+
+    // An index means the row as listed now: once template 1 is gone, template 2 stands at 0.
+    model.approveAt(0, QStringLiteral("cat"), true);
+    ASSERT_TRUE(comesToAsk(QStringLiteral("approve 1 cat true")));
+    submissions->outcomes.back().open(ReviewOutcome::published);
+    EXPECT_TRUE(comesToShow("lastOutcome", QStringLiteral("published")));
+    // A null search text reaches the use case as none, which the fake logs as "-".
+    model.approveAt(0, QVariant(), false);
+    ASSERT_TRUE(comesToAsk(QStringLiteral("approve 2 - false")));
+    submissions->outcomes.back().open(ReviewOutcome::voted);
+    EXPECT_TRUE(comesToShow("lastOutcome", QStringLiteral("voted")));
+    // The rows now start with templates 3 and 4.
+    model.rejectAt(1);
+    ASSERT_TRUE(comesToAsk(QStringLiteral("reject 4")));
+    submissions->outcomes.back().open(ReviewOutcome::removed);
+    EXPECT_TRUE(comesToShow("lastOutcome", QStringLiteral("removed")));
+    QList<Template> left = libraryTemplates(5, 18);
+    left.prepend(libraryTemplate(3));
+    EXPECT_EQ(queue(), left);
+
+    model.confirmOutcomeShown();
+    EXPECT_TRUE(screen.shown("lastOutcome").isNull());
+    EXPECT_TRUE(screen.shown("outcomeMessage").isNull());
+}
+
+TEST_F(ReviewTemplates, AScreenClearsAFailureAndSweeps)
+{
+    submissions->sweeps = true;
+    loadWith(libraryTemplates(1, 4));
+    model.rejectAt(0);
+    ASSERT_TRUE(comesToAsk(QStringLiteral("reject 1")));
+    submissions->outcomes.back().fail(Offline());
+    EXPECT_TRUE(comesToShow("actionFailed", true));
+    EXPECT_EQ(queue(), libraryTemplates(1, 4));
+    // The screen writes the flag back once it has told the user.
+    EXPECT_TRUE(model.setProperty("actionFailed", false));
+    EXPECT_FALSE(screen.shown("actionFailed").toBool());
+
+    EXPECT_TRUE(screen.shown("removedCount").isNull()) << "no sweep yet";
+    model.startRemoveDeclined();
+    ASSERT_TRUE(comesToAsk(QStringLiteral("removeDeclined 1,2,3,4")));
+    submissions->lists.back().open(QList<Template>{libraryTemplate(2), libraryTemplate(4)});
+    EXPECT_TRUE(comesToShow("removedCount", 2));
+    EXPECT_EQ(queue(), (QList<Template>{libraryTemplate(1), libraryTemplate(3)}));
+    model.confirmOutcomeShown();
+    EXPECT_TRUE(screen.shown("removedCount").isNull());
 }
 
 TEST_F(ReviewTemplates, LateAnswersNeverBringBackWhatWasReviewedOrReplaced)
@@ -274,5 +445,7 @@
     submissions->lists[submissions->lists.size() - 3].open(libraryTemplates(41, 20));
     runSync(std::move(paging));
     EXPECT_EQ(queue(), libraryTemplates(100, 3));
+    EXPECT_EQ(screen.shown("stateKind").toString(), QStringLiteral("ready"));
+    EXPECT_FALSE(screen.shown("isLoadingMore").toBool());
     EXPECT_FALSE(model.hasMore());
 }
